The cases for a peer's close, reset or failing receive let a pass go by before the connection ends, so they say nothing of a client whose connection ended before its first pass. Tests that need a socket in a given state before it is accepted also repeat the accept steps by hand. Let a test state that condition when a client joins. Pin down what the first pass does with a client whose connection has already ended, one that sent a text and then closed, and one whose socket has no room yet. Existing checks stay.

The fixture's `join` takes an address and nothing else. It calls `acceptFrom`, which makes a fake socket, queues the connection on port 40000 and runs `acceptClient` with its output captured. By the time a test gets the `SOCKET` back, the client has already been accepted. Anything the test then sets on the fake socket describes what happens after the accept, and `join` has no way to describe what was true before it.

Some tests do need the earlier moment, and they get it by repeating the accept steps. The watch refusal test sets `watchError` to 10055 on a new socket, then queues the connection and accepts it itself. The blocking client test does the same with `ioctlError` 10022, and `newClientsAreServedInTheirFirstPass` does it with `inbound` set to "early". In each of them one line carries the meaning and three are a copy of what `acceptFrom` does.

For `ioctlError` the order is essential. The `Client` constructor is documented as switching the socket to non-blocking mode, so the failure must be in place before the accept builds the client. Setting it after `join` returns would come too late. For `inbound` and `watchError`, setting the value after the accept would probably give the same result, but setting it before is the truer picture of a peer that wrote while its connection was still queued.

The more important gap is in the `PeerEnd` cases. Their only test joins three clients, runs `turn()`, and only then sets `end` and `recvError` on the middle one. The end of the connection therefore always meets a client that has been through a pass. A peer that connects and drops at once is an ordinary event, and its first receive happens in the pass that takes the client in. That path deserves the same expectations.

I give `acceptFrom` and `join` an optional second piece of information: a function that receives the `fake::Socket` after it is made and before its connection is queued. When it is empty, the steps are exactly the present ones, so callers that pass only an address get what they get today. The type is a `std::function`, because the `PeerEnd` case has to capture `this` to call a fixture member that reads its parameter, and a plain function pointer could not do that. The file then includes `<functional>` itself rather than rely on the fakes' header for it.

I considered passing a complete `fake::Socket` value for `join` to assign instead. That would replace the whole record, including fields the fake itself maintains, and it would read badly when only one field matters. Another choice is a helper that takes a ready-made `SOCKET` and only does the queueing and accepting. It would work, but each test would still make the socket, script it and accept it in three statements, and the client would not come out of a single `join`.

For `PeerEnd` I move the shared expectations into the fixture class and let two tests use them. One keeps its name and its order: join three clients, make a pass, end the middle connection, check. The other ends the middle connection through `join` and makes no pass beforehand. Turning the moment of the end into a second parameter would also be possible, but it would change the names of the existing cases and need a combined generator for only two moments.

Take the `Reset` case. Today y joins, a pass goes by, `end` becomes `fake::PeerEnd::Reset`, z gets "still here", and the next pass must write "Connection hardly closed" and then "still here". In the new test y is already reset when it is accepted, and the very first pass must write the same two lines in the same order. Afterwards two clients remain, y is closed and no longer watched, its `outbound` is empty, and x has received "still here".

The `FailedReceive` case is the one that keeps the client. With `recvError` 10060 set before the accept, the first pass must write "Recv failed with error: 10060" followed by "still here", and all three clients remain. y stays watched and receives z's text, and the following pass reports the failure again. That last check is useful for a newcomer in particular, because only a client that was properly put in the watch during its first pass can be reported again in the next one.

These expectations follow from what is already established. `newClientsAreServedInTheirFirstPass` shows that a new client's waiting bytes are read in its first pass and reach another client that is just as new. The existing `PeerEnd` checks show what each kind of end leads to once a receive meets it. A client in its first pass is probably treated no differently by the receive itself, so the two facts together give the same lines and the same removal.

A peer that writes and closes before it is taken in needs its own test, since two things are waiting on the socket at once. With `inbound` set to "just passing" and `end` set to `Closed`, the first pass must write only "just passing" and deliver it to x, with y's socket still open. The second pass must write "Client disconnected: 127.0.0.102", after which y has been closed once and one client is left. The fake documents `end` as what follows once `inbound` is drained, so this order is the natural one.

The other starting state worth fixing is a socket with no room. Here y joins with `room` 0, and x sends "first;" and then "second;" in two passes. Both passes write their own text and no loss line, y's `outbound` stays empty, and the watch follows y for sending. Once `room` becomes `SIZE_MAX`, a pass with no new text must write nothing, deliver "first;second;" and end the watch for sending.

In that test I do not want to assert an exact number of sends for the first pass. How often the relay offers bytes before it knows the socket to be full is a detail that I would have to check in the relay's own code. The rule that matters is that a socket known to be full is left alone, which the comment on `Client`'s `socketFull` documents. So I note `sendCalls` after the first pass and require the same value after the second.

The three tests that accept by hand then become shorter without losing a check. The watch refusal still sets 10055 before the accept, the blocking client still sets 10022, and the early writer still has "early" waiting, each as part of its `join`. No code outside the tests is involved. The new cases run on the same fixture as the others, so they also hold the relay to the same rules when the suite runs with send threads.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace quorvel::testing {
 namespace {
@@ -30,9 +31,14 @@
     return count != nullptr ? std::atoi(count) : 0;
 }
 
-// A client accepted from the address, as the accept loop registers it.
-SOCKET acceptFrom(Acceptor& acceptor, const std::string& address) {
+// What has happened to a client's socket before the client is accepted.
+using Script = std::function<void(fake::Socket&)>;
+
+// A client accepted from the address, as the accept loop registers it; its
+// socket is as the script, if there is one, leaves it.
+SOCKET acceptFrom(Acceptor& acceptor, const std::string& address, const Script& script = {}) {
     SOCKET s = fake::newSocket();
+    if (script) script(fake::socketAt(s));
     fake::queueConnection(s, address, 40000);
     capturedLines([&] { acceptClient(acceptor); });
     return s;
@@ -51,7 +57,9 @@
         relay.sharedPassReaders = 1;
     }
 
-    SOCKET join(const std::string& address) { return acceptFrom(acceptor, address); }
+    SOCKET join(const std::string& address, const Script& script = {}) {
+        return acceptFrom(acceptor, address, script);
+    }
     Lines turn() { return passOf(relay); }
     fake::Socket& at(SOCKET s) { return fake::socketAt(s); }
 
@@ -161,25 +169,43 @@
     bool removed;  // and its socket closed
 };
 
-class PeerEnd : public Relay, public ::testing::WithParamInterface<PeerEndCase> {};
+class PeerEnd : public Relay, public ::testing::WithParamInterface<PeerEndCase> {
+protected:
+    void endConnection(fake::Socket& socket) const {
+        socket.end = GetParam().end;
+        socket.recvError = GetParam().recvError;
+    }
+
+    // The pass that meets the end of y's connection, y standing between x
+    // and z, and the pass after it.
+    void expectEndMet(SOCKET x, SOCKET y, SOCKET z) {
+        const PeerEndCase& c = GetParam();
+        at(z).inbound = "still here";
+        Lines expected = c.lines;
+        expected.push_back("still here");
+        EXPECT_EQ(turn(), expected);
+        EXPECT_EQ(clients.size(), c.removed ? 2u : 3u);
+        EXPECT_EQ(at(y).closed, c.removed);
+        EXPECT_EQ(at(y).watched, !c.removed);
+        EXPECT_EQ(at(y).outbound, c.removed ? "" : "still here");
+        EXPECT_EQ(at(x).outbound, "still here");
+        // A receive that keeps failing is reported again on every pass.
+        EXPECT_EQ(turn(), c.removed ? Lines{} : c.lines);
+    }
+};
 
 TEST_P(PeerEnd, isReportedAndOnlyACloseOrResetRemovesTheClient) {
-    const PeerEndCase& c = GetParam();
     SOCKET x = join("127.0.0.101"), y = join("127.0.0.102"), z = join("127.0.0.103");
     turn();
-    at(y).end = c.end;
-    at(y).recvError = c.recvError;
-    at(z).inbound = "still here";
-    Lines expected = c.lines;
-    expected.push_back("still here");
-    EXPECT_EQ(turn(), expected);
-    EXPECT_EQ(clients.size(), c.removed ? 2u : 3u);
-    EXPECT_EQ(at(y).closed, c.removed);
-    EXPECT_EQ(at(y).watched, !c.removed);
-    EXPECT_EQ(at(y).outbound, c.removed ? "" : "still here");
-    EXPECT_EQ(at(x).outbound, "still here");
-    // A receive that keeps failing is reported again on every pass.
-    EXPECT_EQ(turn(), c.removed ? Lines{} : c.lines);
+    endConnection(at(y));
+    expectEndMet(x, y, z);
+}
+
+TEST_P(PeerEnd, thatCameBeforeTheFirstPassIsMetInThatPass) {
+    SOCKET x = join("127.0.0.101");
+    SOCKET y = join("127.0.0.102", [this](fake::Socket& socket) { endConnection(socket); });
+    SOCKET z = join("127.0.0.103");
+    expectEndMet(x, y, z);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -597,10 +623,7 @@
 // client is removed and its socket closed, once; the others go on.
 TEST_F(Relay, aClientTheWatchRefusesIsReportedAndRemoved) {
     SOCKET x = join("127.0.0.101");
-    SOCKET refused = fake::newSocket();
-    at(refused).watchError = 10055;
-    fake::queueConnection(refused, "127.0.0.102", 40000);
-    capturedLines([&] { acceptClient(acceptor); });
+    SOCKET refused = join("127.0.0.102", [](fake::Socket& socket) { socket.watchError = 10055; });
     SOCKET z = join("127.0.0.103");
     at(x).inbound = "hi";
     EXPECT_EQ(turn(), (Lines{"Watch failed with error: 10055", "hi"}));
@@ -641,10 +664,7 @@
 
 TEST_F(Relay, aClientLeftBlockingIsOnlyServedWhenItsSocketIsReady) {
     SOCKET x = join("127.0.0.101");
-    SOCKET blocking = fake::newSocket();
-    at(blocking).ioctlError = 10022;
-    fake::queueConnection(blocking, "127.0.0.102", 40000);
-    capturedLines([&] { acceptClient(acceptor); });
+    SOCKET blocking = join("127.0.0.102", [](fake::Socket& socket) { socket.ioctlError = 10022; });
     turn();
     EXPECT_EQ(at(blocking).recvCalls, 0) << "a receive could wait";
     at(blocking).room = 0;
@@ -661,12 +681,41 @@
 
 TEST_F(Relay, newClientsAreServedInTheirFirstPass) {
     SOCKET x = join("127.0.0.101");
-    SOCKET y = fake::newSocket();
-    at(y).inbound = "early";
-    fake::queueConnection(y, "127.0.0.102", 40000);
-    capturedLines([&] { acceptClient(acceptor); });
+    join("127.0.0.102", [](fake::Socket& socket) { socket.inbound = "early"; });
     EXPECT_EQ(turn(), Lines{"early"});
     EXPECT_EQ(at(x).outbound, "early");
+}
+
+// A peer that wrote and closed before the relay first looked at it.
+TEST_F(Relay, aNewClientThatSentATextAndClosedIsHeardBeforeItLeaves) {
+    SOCKET x = join("127.0.0.101");
+    SOCKET y = join("127.0.0.102", [](fake::Socket& socket) {
+        socket.inbound = "just passing";
+        socket.end = fake::PeerEnd::Closed;
+    });
+    EXPECT_EQ(turn(), Lines{"just passing"});
+    EXPECT_EQ(at(x).outbound, "just passing");
+    EXPECT_FALSE(at(y).closed);
+    EXPECT_EQ(turn(), Lines{"Client disconnected: 127.0.0.102"});
+    EXPECT_EQ(at(y).closeCalls, 1);
+    EXPECT_EQ(clients.size(), 1u);
+}
+
+TEST_F(Relay, aNewClientWithoutRoomGetsItsTextsOnceItReads) {
+    SOCKET x = join("127.0.0.101");
+    SOCKET y = join("127.0.0.102", [](fake::Socket& socket) { socket.room = 0; });
+    at(x).inbound = "first;";
+    EXPECT_EQ(turn(), Lines{"first;"});
+    const int sendsWhenFull = at(y).sendCalls;
+    at(x).inbound = "second;";
+    EXPECT_EQ(turn(), Lines{"second;"});
+    EXPECT_EQ(at(y).sendCalls, sendsWhenFull) << "no send is tried while its socket has no room";
+    EXPECT_EQ(at(y).outbound, "");
+    EXPECT_TRUE(at(y).watchedForSending);
+    at(y).room = SIZE_MAX;
+    EXPECT_EQ(turn(), Lines{});
+    EXPECT_EQ(at(y).outbound, "first;second;");
+    EXPECT_FALSE(at(y).watchedForSending);
 }
 
 TEST_F(Relay, aClientHandedOverDuringAPassGetsTheTextsReadAfterIt) {
